The updater tests compare an updated database with the bundled template, but the comparison cannot tell a failed read from an empty result. A query that does not prepare, a query that breaks off midway and a file that cannot be opened all come back as empty or short data, so two failures of the same kind look like a match. A template that is missing or unreadable is not noticed when it is fetched either. Such failures should fail the test and say what could not be read, while a query with no rows stays valid.

The helper `rows` turns a query into a `QStringList` so that two databases can be compared. At present it asks for the column count only when the statement is valid, uses zero otherwise, and then loops on `s.next()`. `SqlStatement` treats a failing statement as one without data: stepping it does nothing and nothing is reported. A query that does not prepare therefore returns an empty list, exactly what a valid query over an empty table returns.

That is harmful because of how the list is used. If a column in the query is misspelled or renamed, the statement fails on the updated database and on the template alike, and `EXPECT_EQ` compares an empty list with an empty list. The check passes without having compared a row. The present comment even gives the zero columns as the reason why the two lists can be compared directly.

The same loop hides a second failure. `next` returns false both at the end of the rows and on an error, so a query that breaks off halfway yields a shorter list with no sign of trouble. `SqlStatement` already separates these cases: `isDone` is true only when the last step reached the end. I can check `isValid` after preparing and `isDone` after the loop, and put the query text and `errorMessage` into the failure.

A small table shows the difference. Take `t` with the rows (1, NULL) and (-9223372036854775808, 'x'). `SELECT missing FROM t` gives an empty list and no failure today; with the checks it still gives an empty list, but the test fails and names the query. `SELECT abs(a) FROM t` returns "1" for the first row and then stops, since the absolute value of the smallest 64-bit integer does not fit. Today that is a list of one entry and silence; afterwards the list is the same, and a failure says that the query stopped before its last row.

`fileBytes` has the same weakness for files. It returns an empty `QByteArray` when `open` fails, so two missing files compare as equal. A check that a database is still identical to its backup, for instance, could hold with neither file present. I make the failed `open` report the path and the error string of `QFile`. A file that exists and is empty still reads as empty bytes without a failure, because that is a correct answer.

`templateDb` discards the result of `sqlite3_open_v2`. Checking only that result would not be enough, for two reasons. `Paths::resource` answers an empty path when it finds nothing, and SQLite takes an empty path to mean a temporary database without tables. SQLite also opens lazily, so a file that is not a database can open with `SQLITE_OK` and fail only at the first query. Counting the rows of `schema` covers all of this: the fixture's `count` gives -1 when the query fails, and a usable template has at least one version recorded.

I place that check after the static initialiser rather than inside it. The lambda runs once per process, so an expectation there would fail only the first test that asks for the template. Later tests would go on with a useless handle, and a query on `sqlite_master` would still prepare on it and return no rows. One small count per call is cheap, and it makes each dependent test name the real cause.

I use `ADD_FAILURE` and `EXPECT_GT` instead of the `ASSERT_` macros, because these helpers return values and the fatal macros need a function that returns void. An alternative is to have `rows` return an `std::optional` or a marker string on failure. Two failures would then still compare as equal unless each caller checked first, so reporting inside the helper is safer and leaves the call sites as they are.

The stricter helpers could expose a query that fails unnoticed today. The existing queries are probably all valid, since they name columns that the updater works with, but the whole updater suite has to be run to confirm it. Nothing in the program itself changes, and a successful read returns the same data as before.

The helpers need tests of their own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text, so `rows` has to return right after reporting an invalid statement instead of reporting twice. The tests should pin down a normal result with a NULL in it, a valid query without rows, the misspelled column, the interrupted query together with its partial list, and a missing file. The template check has no test of its own, as that would mean hiding the resource from the whole process.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,19 +42,25 @@
 }
 
 // Turns each result row into one string with its columns joined by '|' and SQL NULL written as
-// "NULL". An invalid statement gives zero columns, so lists from two databases can be compared
-// directly.
+// "NULL". A query that does not prepare or stops before its last row fails the test: its empty or
+// short list could otherwise equal that of another database where it fails in the same way.
 QStringList rows(sqlite3 *db, const char *sql)
 {
     QStringList result;
     SqlStatement s(db, sql);
-    const int columns = s.isValid() ? sqlite3_column_count(s.handle()) : 0;
+    if (!s.isValid()) {
+        ADD_FAILURE() << "query does not prepare: " << sql << "\n" << s.errorMessage().toStdString();
+        return result;
+    }
+    const int columns = sqlite3_column_count(s.handle());
     while (s.next()) {
         QStringList fields;
         for (int c = 0; c < columns; ++c)
             fields << (s.columnIsNull(c) ? QStringLiteral("NULL") : s.columnText(c));
         result << fields.join(QLatin1Char('|'));
     }
+    if (!s.isDone())
+        ADD_FAILURE() << "query stopped before its last row: " << sql << "\n" << s.errorMessage().toStdString();
     return result;
 }
 
@@ -96,6 +104,10 @@
                             &handle, SQLITE_OPEN_READONLY, nullptr);
             return handle;
         }();
+        // Asked on every call, so that each test that needs the template fails without it. The
+        // result of opening would not tell: SQLite reads the file only at the first query, and
+        // takes an empty path for a temporary database without tables.
+        EXPECT_GT(count(db, "SELECT COUNT(*) FROM schema"), 0) << "the template is missing or unreadable";
         return db;
     }
 
@@ -115,7 +127,12 @@
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Two files that cannot be read must not pass for two equal files.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     static void writeFileBytes(const QString &path, const QByteArray &bytes)
@@ -220,6 +237,30 @@
     EXPECT_EQ(MDUpdater::versionFromInt(146), QStringLiteral("1.4.6"));
 }
 
+// The comparisons below rest on rows(): a failing query must not read as one without rows.
+TEST_F(UpdaterTest, FailingQueryIsReportedAndNotReadAsNoRows)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_TRUE(sqlExec(db, "CREATE TABLE t (a INTEGER, b TEXT);"
+                            "INSERT INTO t VALUES (1, NULL), (-9223372036854775808, 'x');"));
+    EXPECT_EQ(rows(db, "SELECT a, b FROM t ORDER BY a DESC"),
+              (QStringList{"1|NULL", "-9223372036854775808|x"}));
+    EXPECT_EQ(rows(db, "SELECT a FROM t WHERE a = 2"), QStringList());
+
+    EXPECT_NONFATAL_FAILURE(rows(db, "SELECT missing FROM t"), "does not prepare");
+    // abs() of the smallest integer overflows: the query gives its first row and then fails.
+    QStringList partial;
+    EXPECT_NONFATAL_FAILURE(partial = rows(db, "SELECT abs(a) FROM t"), "stopped before its last row");
+    EXPECT_EQ(partial, QStringList{"1"});
+    sqlite3_close(db);
+}
+
+TEST_F(UpdaterTest, MissingFileIsReportedAndNotReadAsEmpty)
+{
+    EXPECT_NONFATAL_FAILURE(fileBytes(dataFile(QStringLiteral("Missing.sqlite"))), "Missing.sqlite");
+}
+
 // The template is already current, so reading the latest version is the only statement.
 TEST_F(UpdaterTest, FreshTemplateRunsNothingButTheVersionQuery)
 {
